The shop item's `SetNewMaterial` and `DestroyItem` are registered as named operations, so scene data and UI bindings can reach them by name. The item tests only call the member functions directly, so a misspelt operation name or a wrong argument conversion would go unnoticed here while the shop's buttons stopped working. Please cover both operations through their names. This should include stepping up and down with boolean, numeric and scene-data arguments, an argument that does not fit, the missing renderer warning, and removal of the item together with its child object. The existing checks must stay.

The tests treat the item as an ordinary C++ object. They call `item.SetNewMaterial(true)` and `item.DestroyItem()` and then look at `materialSelected`, the captured log or an `ObjectRef`. That proves the member functions work, but it skips the other way into them. `ItemsManager::describe` registers both functions with `operation(...)`, and `SceneObject::deliver` is documented as the path for scene data, UI bindings and attack states. A button in the shop most likely arrives that way.

The two paths can fail independently. The name passed to `operation` is a string, so a typing slip there compiles and every direct call still passes. The argument of a named call is type-erased and goes through `convertArg`, so a change of the parameter type from `bool` to something else could also change what a binding does without any direct call noticing. This gap is worth closing in the item's own tests, because the operation names are part of what the item offers.

I go through `object.deliver` for the calls that should succeed, because it performs the lookup by name and reports whether a component handled the call. Calling `item.invoke` would also resolve a name, but it brings in game time and a frame step, and it passes no argument, so it cannot exercise `SetNewMaterial` properly. `sendMessage` wants a declared `Message`, and nothing suggests that one exists for these two operations. A small helper in the fixture keeps the delivery mode and receiver out of the test bodies.

The helper needs two forms, one with an argument and one without. The first is a template that takes the argument by const reference and builds the `Arg` inside the call to `deliver`. `Arg` carries a pointer to its value, so the value has to outlive the delivery. A caller's temporary bound to the reference lives until the whole call expression ends, which is long enough. Since both forms are member functions, they do not disturb the construction order that the fixture's comment insists on.

For stepping by name I start with three looks and no look chosen, so `materialSelected` is -1. Delivering `true` has to give index 0, and delivering `false` from there has to wrap to 2. The same pair then follows with the integers 1 and 0, which gives 0 and 2 again. Because the index alternates between the two ends of the list, each call has to change it, and a call that silently did nothing would fail the next expectation. I compare the renderer's material for the first two calls, so that the name is shown to reach the visible effect as well.

Two more argument kinds deserve a place. A decimal such as `0.5f` is cast straight to `bool`, so it counts as up and moves the index from 2 to 0. If someone routed decimals through `int` first, 0.5 would become 0 and mean down, and the index would go from 2 to 1. A `Value` holding `false` is how scene data delivers a loosely typed argument, and it takes the index from 0 to 2.

An argument that cannot be converted is the interesting refusal. `convertArg<bool>` has no rule for a `std::string`, so the text "true" is not read as a boolean, and an empty `Arg` does not match either. In both cases the operation's `call` returns false before the member function runs. With two looks and index 1, the index must therefore still be 1 afterwards. If the call had gone through as up, the index would have wrapped to 0, and as down it would also be 0, so 1 distinguishes a refusal from either step.

For that refusal I use the operation from `item.type().findOperation` instead of `deliver`. The contract of `call` is explicit: false means that the argument cannot be converted. What `deliver` returns or logs in that situation is probably sensible, but it is the concern of the message system, and I do not want an item test to pin it down. Asserting that the lookup is not null first keeps a missing name from turning into a crash.

The test without a renderer already shows that the index moves to 0 and that "No Renderer Found" is logged once. Continuing from that state, one more step up by name should move the index from 0 to 1 and raise the count to 2. The delivery must still report true, because the item did handle the call. Having nothing to draw on is a warning, not an unhandled operation.

`DestroyItem` takes no argument, so it uses the second form of the helper. Here I also add a child and an unrelated root object. `World::destroy` promises to remove an object together with its children, so after one step the references to the item and to its child must both be empty, while the unrelated object must still be there. The last check guards against a removal that reaches too far. As in the direct test, I use `ObjectRef` and step the world first, because destruction is deferred to the end of a frame.

No production code has to change, since the names and conversions already behave this way. The existing direct checks stay as they are, which means a failure also says where to look: if only the tests by name fail, the registration or the conversion is at fault, and if both fail, the member function is. The comment at the top of the file should mention the second path, and the standard string headers are included because the helper and the refusal test use their types.

@@ -1,12 +1,16 @@
 /*
  * Checks a shop item by itself in a bare world: stepping through its looks, finding its mesh and
- * bounding size, and removing its object. The fixture supplies one object that carries the item,
+ * bounding size, and removing its object. Its operations are also called by name, the way scene
+ * data and UI bindings reach them. The fixture supplies one object that carries the item,
  * and the tests add renderers, colliders and children as they need them. Warnings are read from
  * the captured log.
  */
 #include "menu/items_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "physics/colliders.h"
 #include "render/mesh_renderer.h"
@@ -22,6 +26,15 @@
     World world{log};
     SceneObject& object = world.createObject("Item");
     ItemsManager& item = object.addComponent<ItemsManager>();
+
+    // Calls one of the item's operations by its name; returns whether it was handled.
+    template <class A>
+    bool callByName(std::string_view operation, const A& argument) {
+        return object.deliver(Name(operation), Arg(argument), Delivery::Object, Receiver::Optional);
+    }
+    bool callByName(std::string_view operation) {
+        return object.deliver(Name(operation), Arg(), Delivery::Object, Receiver::Optional);
+    }
 };
 
 TEST_F(ItemsManagerTest, LooksCycleWithinTheList) {
@@ -48,6 +61,40 @@
     EXPECT_TRUE(captured.lines().empty());
 }
 
+TEST_F(ItemsManagerTest, LooksStepWhenCalledByName) {
+    MeshRenderer& renderer = world.createObject("Model", &object).addComponent<MeshRenderer>();
+    item.Materials = {{"a"}, {"b"}, {"c"}};
+    // Up and down alternate between the two ends of the list, so every call has to move the index.
+    EXPECT_TRUE(callByName("SetNewMaterial", true));
+    EXPECT_EQ(item.materialSelected, 0);
+    EXPECT_EQ(renderer.sharedMaterial(), item.Materials[0]);
+    EXPECT_TRUE(callByName("SetNewMaterial", false));
+    EXPECT_EQ(item.materialSelected, 2);
+    EXPECT_EQ(renderer.sharedMaterial(), item.Materials[2]);
+    // Any number but zero means up, a fraction included.
+    EXPECT_TRUE(callByName("SetNewMaterial", 1));
+    EXPECT_EQ(item.materialSelected, 0);
+    EXPECT_TRUE(callByName("SetNewMaterial", 0));
+    EXPECT_EQ(item.materialSelected, 2);
+    EXPECT_TRUE(callByName("SetNewMaterial", 0.5f));
+    EXPECT_EQ(item.materialSelected, 0);
+    // Scene data brings its argument as a Value.
+    EXPECT_TRUE(callByName("SetNewMaterial", Value{false}));
+    EXPECT_EQ(item.materialSelected, 2);
+}
+
+TEST_F(ItemsManagerTest, LookIsKeptWhenTheArgumentDoesNotFit) {
+    item.Materials = {{"a"}, {"b"}};
+    item.materialSelected = 1;
+    const Operation* operation = item.type().findOperation(Name("SetNewMaterial"));
+    ASSERT_NE(operation, nullptr);
+    const std::string text = "true";
+    EXPECT_FALSE(operation->call(item, Arg(text))) << "text is not read as a bool";
+    EXPECT_FALSE(operation->call(item, Arg())) << "the direction is required";
+    // A step either way would have ended at 0.
+    EXPECT_EQ(item.materialSelected, 1);
+}
+
 TEST_F(ItemsManagerTest, WithoutLooksOrRendererNothingIsShown) {
     item.SetNewMaterial(true);
     EXPECT_EQ(item.materialSelected, -1) << "no looks: nothing changes";
@@ -58,6 +105,10 @@
     // that.
     EXPECT_EQ(item.materialSelected, 0);
     EXPECT_EQ(captured.count(LogLevel::Warning, "No Renderer Found"), 1u);
+    // By name the call still counts as handled, and it warns again.
+    EXPECT_TRUE(callByName("SetNewMaterial", true));
+    EXPECT_EQ(item.materialSelected, 1);
+    EXPECT_EQ(captured.count(LogLevel::Warning, "No Renderer Found"), 2u);
 }
 
 TEST_F(ItemsManagerTest, MeshAndBoundsComeFromTheFirstChildThatHasThem) {
@@ -95,5 +146,16 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ItemsManagerTest, DestroyItemByNameTakesTheChildrenAlong) {
+    const ObjectRef ref(&object);
+    const ObjectRef child(&world.createObject("Model", &object));
+    const ObjectRef other(&world.createObject("Other"));
+    EXPECT_TRUE(callByName("DestroyItem"));
+    world.step(1.0f / 60);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(other) << "an object outside the item stays";
+}
+
 }  // namespace
 }  // namespace pavouk
